Opening the current document reports what the opening came to: nothing, stopped, shown in the viewer, or handed to the desktop. For the last two it also gives the view file's path. The document-opening tests go through the window's command, which gives back no value, so a wrong outcome or path would pass unnoticed. Please have the tests check that result for texts and other documents, with the internal viewer on and off. Also cover an empty list, an unknown subject, a missing entry, unsafe file names and a view file that cannot be replaced. The existing checks should stay.

`OpenCurrentDocument` returns a `TOpenResult` with an `Outcome` and a `ViewFile`. The tests around the places I am changing call `f_->OpenDocument()`, which returns `void`. They judge an opening by the calls recorded in `view_`, by the viewer's text and by the SIZE column. Those are good checks of what the user sees, but none of them looks at the returned value.

The weakness shows in the empty-list case. At the start of `NothingOrFileNotFound` the test calls `f_->OpenDocument()` on an empty list and then moves on to insert a row, so it asserts nothing directly about that first call. With the present lines, a result of `ooStopped` there would pass. With the new lines the same empty list has to give `ooNothing`.

The smallest way in is one fixture helper, `OpenForResult`, placed next to `Temp`. It calls `ny::OpenCurrentDocument(*f_, view_)` and returns the result. The view is the same recording one that the form was built with, so the side effects land where the existing checks already look. I considered filling the `OnOpenDocument` slot with a lambda that captures the result. That would replace the default behaviour of `OpenDocument`, which the present tests exercise, and it would take more code for the same value.

I also do not want to swap the existing `f_->OpenDocument()` calls for the helper. They show that the window's command really reaches the opening, and the exact call lists are asserted right after them. So I open the row a second time in the cases where nothing is shown, and I leave the first opening and its call list alone. `view_.calls` is not compared again before the next `clear()` in those tests, so the extra entries disturb no assertion.

A second opening has to be harmless for this to work. For an empty list and for the subject `Nowhere`, nothing is done at all. For the missing entry and the unsafe names, the opening stops with the same message again. I put the new check before the SIZE query in both of those tests, so the expected `"5"` now covers two openings instead of one. In the view-file test the new opening comes before the check on `viewerText` and before the check that `Report.txt` is gone. A leftover from either opening would therefore be caught.

The successful openings get a test of their own, because there the path matters as well. The contract of `ViewFile` promises the full path for `ooViewer` and `ooShellOpened` and says nothing about the other two outcomes. I therefore assert the path for those two and only the outcome for `ooNothing` and `ooStopped`. Expecting an empty string in the stopped cases would pin down something the header does not state.

Take a document with FILENAME `Upper.TXT` and content `upper`, with the viewer on. The new test expects `ooViewer`, the path `Temp("ArcBook.TXT")`, and a file at that path whose content is `upper`. The letter case of the extension is worth fixing here, since a result that named `ArcBook.txt` would point at a different file on Linux. In this test that other file also exists, left by the document opened just before, so reading the content back through the returned path tells the two apart.

The other example is `Report.txt` with `chIntViewTxt` off. The outcome must be `ooShellOpened` although the extension is that of a text, and the path is `Temp("ArcBook.txt")`. I compare the line recorded by the fake `xdg-open` with `result.ViewFile + "|report"`, so the reported path and the path the program received have to agree. With the viewer on again, `Paper.pdf` and `README` also go to the desktop, under `ArcBook.pdf` and plain `ArcBook`. The viewer's text must still be `upper` at the end, which shows that none of the three reached the viewer.

The desktop's program starts detached, so the order of its records is not fixed when two openings follow each other closely. I wait with `Opened(n)` after each desktop opening before starting the next one. The next line is then always the last one, and no sorting is needed. I assert the number of lines before indexing, so a program that never records gives a clean failure instead of an out-of-range read.

One more choice concerns the document named `ArcBook.txt`, which is already its own view file. I open it first in the new test, while the temporary directory holds no earlier view file. Opening it twice would depend on how unpacking treats an existing file of that name. That is a separate question, and it would still have to be checked before a test relied on it.

@@ -80,6 +80,8 @@
     return names;
   }
   std::string Temp(const std::string& name) { return env_.TempDir + name; }
+  // Opens the current row as f_->OpenDocument() does and returns what the opening came to.
+  ny::TOpenResult OpenForResult() { return ny::OpenCurrentDocument(*f_, view_); }
 
   std::unique_ptr<ny::TForm1> f_;
   ny::TZipWriter writer_;
@@ -139,20 +141,67 @@
             (std::vector<std::string>{"ArcBook", "ArcBook.TXT", "ArcBook.pdf", "ArcBook.txt"}));
 }
 
+TEST_F(Form1Document, TheResultSaysWhereTheDocumentWentAndNamesItsViewFile) {
+  // The internal viewer, here for a document named like its own view file.
+  Add("Self", "ArcBook.txt", "self");
+  ny::TOpenResult result = OpenForResult();
+  EXPECT_EQ(result.Outcome, ny::TOpenOutcome::ooViewer);
+  EXPECT_EQ(result.ViewFile, Temp("ArcBook.txt"));
+  EXPECT_EQ(ReadFile(result.ViewFile), "self");
+  EXPECT_EQ(view_.viewerText, "self");
+  // The path has the extension in the document's letter case.
+  Add("Upper", "Upper.TXT", "upper");
+  result = OpenForResult();
+  EXPECT_EQ(result.Outcome, ny::TOpenOutcome::ooViewer);
+  EXPECT_EQ(result.ViewFile, Temp("ArcBook.TXT"));
+  EXPECT_EQ(ReadFile(result.ViewFile), "upper");
+  EXPECT_EQ(view_.viewerText, "upper");
+
+  // The viewer off: a text goes to the desktop's program, which gets the path of the result.
+  f_->SetChecked("chIntViewTxt", false);
+  Add("Report", "Report.txt", "report");
+  result = OpenForResult();
+  EXPECT_EQ(result.Outcome, ny::TOpenOutcome::ooShellOpened);
+  EXPECT_EQ(result.ViewFile, Temp("ArcBook.txt"));
+  EXPECT_EQ(Opened(1), (std::vector<std::string>{result.ViewFile + "|report"}));
+
+  // The viewer on: other documents still do. Each record is awaited, so their order is fixed.
+  f_->SetChecked("chIntViewTxt", true);
+  Add("Paper", "Paper.pdf", "%PDF-1.4");
+  result = OpenForResult();
+  EXPECT_EQ(result.Outcome, ny::TOpenOutcome::ooShellOpened);
+  EXPECT_EQ(result.ViewFile, Temp("ArcBook.pdf"));
+  std::vector<std::string> lines = Opened(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], result.ViewFile + "|%PDF-1.4");
+  Add("Readme", "README", "plain");
+  result = OpenForResult();
+  EXPECT_EQ(result.Outcome, ny::TOpenOutcome::ooShellOpened);
+  EXPECT_EQ(result.ViewFile, Temp("ArcBook"));
+  lines = Opened(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], result.ViewFile + "|plain");
+  // None of the three reached the viewer.
+  EXPECT_EQ(view_.viewerText, "upper");
+}
+
 TEST_F(Form1Document, NothingOrFileNotFound) {
   // An empty list, and a subject the library does not have: nothing at all.
   f_->OpenDocument();
+  EXPECT_EQ(OpenForResult().Outcome, ny::TOpenOutcome::ooNothing);
   Exec("insert into LSTDOC (AUTHOR,NAME,SUBJ,SIZE,FILENAME,ARCHNAME) values "
        "('A','Lost','Nowhere',1,'x.txt','x.ZIP')");
   f_->RefreshDocList("");
   view_.calls.clear();
   f_->OpenDocument();
   EXPECT_EQ(view_.calls, (std::vector<std::string>{"busy", "idle"}));
+  EXPECT_EQ(OpenForResult().Outcome, ny::TOpenOutcome::ooNothing);
   // An archive without that entry: File Not Found with the expected path, the row unchanged.
   Add("Other", "Wanted.txt", "x", "5", "Missing.txt");
   view_.calls.clear();
   f_->OpenDocument();
   EXPECT_EQ(view_.calls, (std::vector<std::string>{"busy", "message File Not Found\n" + Temp("Wanted.txt"), "idle"}));
+  EXPECT_EQ(OpenForResult().Outcome, ny::TOpenOutcome::ooStopped);
   EXPECT_EQ(Sql("select SIZE from LSTDOC where NAME='Other'"), "5");
   EXPECT_EQ(f_->ActivePage(), "LST");
 }
@@ -171,6 +220,7 @@
     f_->OpenDocument();
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"busy", "message File Not Found\n" + Temp(name), "idle"}))
         << name;
+    EXPECT_EQ(OpenForResult().Outcome, ny::TOpenOutcome::ooStopped) << name;
     EXPECT_EQ(Sql("select SIZE from LSTDOC where NAME='Unsafe" + std::to_string(n) + "'"), "5");
   }
   EXPECT_EQ(ReadFile(dir_ / "outside.txt"), "not a document");
@@ -195,6 +245,8 @@
   EXPECT_EQ(view_.calls, (std::vector<std::string>{
                              "busy", "message The view file cannot be replaced:\n" + Temp("ArcBook.txt"),
                              "idle"}));
+  // A second try stops the same way and leaves nothing behind either.
+  EXPECT_EQ(OpenForResult().Outcome, ny::TOpenOutcome::ooStopped);
   EXPECT_EQ(view_.viewerText, "");
   EXPECT_FALSE(fs::exists(Temp("Report.txt")));
   EXPECT_TRUE(fs::is_directory(Temp("ArcBook.txt/held")));
